The example tests check the command lines that the shipped sources and the documentation example give when every page is filled in. The warnings that Start shows for a forgotten path or empty manual arguments are checked only once, as an empty log after a complete choice. A shipped example could therefore stop warning about a missing input file, codec or output and these tests would still pass. Please cover incomplete choices for the documentation example and for the demo, archiver, downloader and converter sources, including entries that take both a path and manual words.

The fixture's `commandLine` fills one argument slot per pick, points the page controls table at `controls_` and returns what `buildParameters` gives for the description, the slots and the table. That overload also appends a line to the description's `warningLog` for each ingredient that a page asks for and does not get. The tests compare the returned text. The log is compared once, in the documentation example, and there it is expected to be empty.

An empty log after a complete choice proves little by itself. It shows that a filled page is not warned about, but a program that never warns passes the same check. What matters to someone pressing Start is the other half: when the input file is forgotten, the launch has to say so, under the right page number. No pick here leaves out an ingredient on purpose, so that half has no coverage.

This gap belongs to these tests rather than to the unit tests of command assembly. Whether an entry takes a path or manual words is decided by the TOML source, then carried through the compiler and the table builder. A hand-made entry in a unit test cannot show that the codec entry of the documentation example still asks for its word. Only the real sources, compiled and built as they are here, can show that.

Command assembly already offers what I need. A second overload of `buildParameters` takes a constant description and fills a `MissingByPage`, which holds a `path` flag and a `manual` flag for each page. `addWarnings` turns such a record into log lines. Its contract puts pages in order, with a page's path before its manual arguments, and each line reads "Argument", the page number counted from one, and the message.

I want the record in every call, so `commandLine` runs the reporting overload first and keeps the result in a new `missing_` member. It then copies the current log, adds the lines for that record to the copy and runs the logging overload as before. The two texts must be equal, and the real log must equal the copy. The returned text still comes from the logging overload, so the present comparisons keep their meaning.

The agreement check starts from a copy of the log and not from an empty one, because the log accumulates. A test that calls `commandLine` several times on one description may already have lines in it. If I compared against the new lines alone, a second call with warnings would fail for a reason that has nothing to do with the program. The record itself is reset on each call, so no flag survives from an earlier choice.

On top of that I add a small helper, `missingFor`, which empties the log, calls `commandLine` and returns the record. After it returns, the log holds the lines of that one choice, so a test can compare either the flags or the exact text. I considered an extra output parameter on `commandLine`, but it would complicate a signature whose existing uses read well. Separate code for filling the slots would risk the two paths drifting apart.

The documentation example is the best place for exact log text, because its complete choice is already known to give an empty log, so none of its three entries asks for anything else. With `C:\in.mov`, `av1` and `C:\out.mp4` the log is empty. With all three left out, the expected log is `Argument 1 Empty path`, `Argument 2 Empty manual args` and `Argument 3 Empty path`, each on its own line. Today nothing in the test tries that second input.

A second choice there leaves out only `av1` and keeps both paths. The log must then be exactly `Argument 2 Empty manual args` and a newline. This catches a page number that is off by one, and it also catches a warning that spreads to the pages around the empty one. The control of the second page held `av1` in the earlier call, but each pick overwrites its page's control text, so the empty string really reaches the assembly.

For the shipped sources I do not demand the exact whole log. Their complete choices carry no log check at present, so I would be assuming that no entry has a further optional-looking field that is left empty. Instead I check the flags of ingredients whose use is proven by the expected command lines. The archiver's `-o"C:\Restore"`, for example, shows that its folder entry takes a path, so an empty path there has to set the `path` flag of the second page.

Entries that take both ingredients need more care, since a mix-up between the two flags would be invisible when both are empty. In the demo, the custom level takes `5` and `C:\logs\run.txt`. I leave out both, then only the path, then only the level. With both gone the log must contain the path line of page two directly followed by its manual line. The converter's output entry with quality words gets the same three choices, checked by flags.

The demo's tag entry has a subtler edge. It takes two words, as `title "My Song"` shows, but the warning is about an empty field, not about too few words. Typing only `title` therefore must not set the `manual` flag, while an empty field must. I pin both, and I do not pin the command text for the single word, because that concerns how leftover marks are treated, which is a different question.

I also leave the command text of incomplete choices without fixed expectations, apart from the agreement between the two overloads. How an absent path is rendered is a rule of command assembly and is probably better covered by its own unit tests. Writing a guess into the example tests would tie them to a detail that the sources do not promise. What the examples do promise is which ingredients their entries need, and the flags state exactly that.

The comment on the `path` field of `Pick` says that it is empty when the page takes no path. That stops being the whole truth once tests leave a path out deliberately, so it has to name both reasons, and the comment on `manual` should do the same. Nothing outside the tests changes. The new checks rely on the documented contract that an entry's path or manual field counts as missing when the entry takes it and it is empty.

@@ -41,9 +41,9 @@
     // list's entries.
     const char* list;
     const char* caption;
-    // Copied into the page's slot path; empty when the page takes no path.
+    // Copied into the page's slot path; empty when the page takes no path, or to leave out the one it takes.
     const char* path;
-    // Typed into the page's control text.
+    // Typed into the page's control text; empty when the page takes no manual words, or to leave them out.
     const char* manual;
 };
 
@@ -89,11 +89,29 @@
             ++page;
         }
         const PageControlsTable table{&controls_[0], &controls_[1], &controls_[2]};
-        return buildParameters(description_, slots, table);
+        // The overload that only reports must agree with the one that logs: the same text, and as new
+        // log lines exactly those of the reported gaps. The log may hold lines of earlier calls.
+        missing_ = MissingByPage{};
+        const std::string reported = buildParameters(description_, slots, table, missing_);
+        WarningLog expectedLog = description_.warningLog;
+        addWarnings(expectedLog, missing_);
+        const std::string text = buildParameters(description_, slots, table);
+        EXPECT_EQ(text, reported);
+        EXPECT_EQ(description_.warningLog.text, expectedLog.text);
+        return text;
+    }
+
+    // What each page lacks with these picks. The log is emptied first, so afterwards it holds the
+    // warning lines of these picks alone.
+    MissingByPage missingFor(std::initializer_list<Pick> picks) {
+        description_.warningLog.text.clear();
+        commandLine(picks);
+        return missing_;
     }
 
     ProgramDescription description_;
     test::FakePageControls controls_[3];
+    MissingByPage missing_{};  // of the latest commandLine call
 };
 
 TEST_F(ExampleCommandLines, WorkedExampleOfTheDocumentation) {
@@ -109,6 +127,17 @@
                            {"Output", "Write to", "C:\\out.mp4", ""}}),
               "-i \"C:\\in.mov\" -c:v av1 -y \"C:\\out.mp4\" ");
     EXPECT_EQ(description_.warningLog.text, "");
+    // Left empty, each ingredient gets a warning line with the number of its page, in page order.
+    missingFor({{"Input", "Convert a file", "", ""},
+                {"Video", "Other codec...", "", ""},
+                {"Output", "Write to", "", ""}});
+    EXPECT_EQ(description_.warningLog.text,
+              "Argument 1 Empty path\nArgument 2 Empty manual args\nArgument 3 Empty path\n");
+    // With only the codec forgotten, the pages around it stay out of the log.
+    missingFor({{"Input", "Convert a file", "C:\\in.mov", ""},
+                {"Video", "Other codec...", "", ""},
+                {"Output", "Write to", "C:\\out.mp4", ""}});
+    EXPECT_EQ(description_.warningLog.text, "Argument 2 Empty manual args\n");
 }
 
 TEST_F(ExampleCommandLines, DemoPutsPathsAndManualWordsAtTheirMarks) {
@@ -124,6 +153,28 @@
               "--tag title=\"My Song\" ");
     EXPECT_EQ(commandLine({{"Task", "Copy a file", "C:\\a.txt", ""}, {"Destination", "Into a folder", "D:\\", ""}}),
               "--copy \"C:\\a.txt\" --into \"D:\\\\\" ");
+    // The custom level takes a path and a manual word; without both, the path's line comes first.
+    MissingByPage missing = missingFor({{"Task", "Convert a media file", "C:\\Media\\in put.wav", ""},
+                                        {"Quality", "Custom level, with a log file", "", ""},
+                                        {"Output", "Write to a file", "C:\\out.mp3", ""}});
+    EXPECT_FALSE(missing[0].path);
+    EXPECT_TRUE(missing[1].path);
+    EXPECT_TRUE(missing[1].manual);
+    EXPECT_FALSE(missing[2].path);
+    EXPECT_NE(description_.warningLog.text.find("Argument 2 Empty path\nArgument 2 Empty manual args\n"),
+              std::string::npos);
+    // Either one missing alone is told apart from the other.
+    missing = missingFor({{"Task", "Convert a media file", "C:\\Media\\in put.wav", ""},
+                          {"Quality", "Custom level, with a log file", "", "5"}});
+    EXPECT_TRUE(missing[1].path);
+    EXPECT_FALSE(missing[1].manual);
+    missing = missingFor({{"Task", "Convert a media file", "C:\\Media\\in put.wav", ""},
+                          {"Quality", "Custom level, with a log file", "C:\\logs\\run.txt", ""}});
+    EXPECT_FALSE(missing[1].path);
+    EXPECT_TRUE(missing[1].manual);
+    // The warning is about an empty field, not about fewer words than the entry has marks.
+    EXPECT_FALSE(missingFor({{"Task", "Tag: name and value", "", "title"}})[0].manual);
+    EXPECT_TRUE(missingFor({{"Task", "Tag: name and value", "", ""}})[0].manual);
 }
 
 TEST_F(ExampleCommandLines, ToolExamplesGiveTheCommandsInTheirHeaders) {
@@ -136,6 +187,20 @@
                            {"Compression", "Maximum", "", ""},
                            {"Contents", "Add a folder", "C:\\Work", ""}}),
               "a \"C:\\backup.pak\" -mx=9 \"C:\\Work\" ");
+    // A forgotten archive or folder is noticed on the page that asks for it.
+    MissingByPage missing = missingFor({{"Command", "Extract an archive", "", ""},
+                                        {"Extract to", "Into a folder", "C:\\Restore", ""}});
+    EXPECT_TRUE(missing[0].path);
+    EXPECT_FALSE(missing[1].path);
+    missing = missingFor({{"Command", "Extract an archive", "C:\\backup.pak", ""},
+                          {"Extract to", "Into a folder", "", ""}});
+    EXPECT_FALSE(missing[0].path);
+    EXPECT_TRUE(missing[1].path);
+    missing = missingFor({{"Command", "Create an archive", "", ""},
+                          {"Compression", "Maximum", "", ""},
+                          {"Contents", "Add a folder", "", ""}});
+    EXPECT_TRUE(missing[0].path);
+    EXPECT_TRUE(missing[2].path);
 }
 
 TEST_F(ExampleCommandLines, DownloaderAndConverter) {
@@ -145,6 +210,13 @@
                            {"Save to", "Into a folder", "D:\\Downloads", ""},
                            {"Options", "Limit the speed", "", "2M"}}),
               "\"https://example.org/a.iso\" -P \"D:\\Downloads\" --limit 2M ");
+    // The address and the speed are typed, the folder is chosen; each is missed as what it is.
+    const MissingByPage missing = missingFor({{"Download", "A web address", "", ""},
+                                              {"Save to", "Into a folder", "", ""},
+                                              {"Options", "Limit the speed", "", ""}});
+    EXPECT_TRUE(missing[0].manual);
+    EXPECT_TRUE(missing[1].path);
+    EXPECT_TRUE(missing[2].manual);
 }
 
 TEST_F(ExampleCommandLines, ConverterQualityWordsComeBeforeTheOutput) {
@@ -154,6 +226,24 @@
                            {"Video", "H.264", "", ""},
                            {"Output", "Write to, with quality", "C:\\out.mp4", "-crf 23"}}),
               "-i \"C:\\in.mov\" -c:v h264 -crf 23 -y \"C:\\out.mp4\" ");
+    // The output page asks for the file and the quality words separately.
+    MissingByPage missing = missingFor({{"Input", "Convert a file", "", ""},
+                                        {"Video", "H.264", "", ""},
+                                        {"Output", "Write to, with quality", "", ""}});
+    EXPECT_TRUE(missing[0].path);
+    EXPECT_TRUE(missing[2].path);
+    EXPECT_TRUE(missing[2].manual);
+    missing = missingFor({{"Input", "Convert a file", "C:\\in.mov", ""},
+                          {"Video", "H.264", "", ""},
+                          {"Output", "Write to, with quality", "", "-crf 23"}});
+    EXPECT_FALSE(missing[0].path);
+    EXPECT_TRUE(missing[2].path);
+    EXPECT_FALSE(missing[2].manual);
+    missing = missingFor({{"Input", "Convert a file", "C:\\in.mov", ""},
+                          {"Video", "H.264", "", ""},
+                          {"Output", "Write to, with quality", "C:\\out.mp4", ""}});
+    EXPECT_FALSE(missing[2].path);
+    EXPECT_TRUE(missing[2].manual);
 }
 
 // The getting-started guide's example is the shipped xcopy example, and its console transcripts are what vxtool
